The loading tests here read skins and string tables through separate calls. None of them covers the single call that loads both from the program's own resources, so a mistake in the document names, the language or the image location it uses would pass unnoticed here. Add coverage showing that it selects a skin, points images at the same resources and yields the same string tables as separate loading.

The existing checks look at the two kinds of document apart. The skin checks end by comparing GetSkinRoots().GetCount() with row.skins, and the string-table checks end with an application text of "1.0". LControlFactory also offers LoadStringTablesAndSkins, which takes a folder and a language and chooses the document names itself. Its declaration promises three embedded names for the folder "::", an image path prefix set before the skins are read, and a result that is the string tables' failure or else the skins' result. That choice of names and the prefix are behaviour that the separate calls cannot exercise.

I want two tests, because the call has two outcomes worth telling apart when one breaks. The first uses a fresh factory and looks at the skin side. The second belongs to the LoadedStrings fixture, whose factory probably already holds tables read by naming the documents, so it can serve as the reference. Comparing whole tables through GetTexts is stronger than repeating a lookup of one or two ids, and it needs no list of expected texts that would have to follow the resource files. The alternative of switching the fixture itself to the combined call would lose the coverage of the separate one, so I leave the fixture as it is.

For the input "::" with language 0x0409, the present lines give no answer, since they never make that call. With the new checks the expected result is kOk, one skin root, a current skin index of 0, a current skin root that is not null, and the image path prefix "::". The index is worth pinning beside the count, because the reader documents that the first skin becomes current after a skin document is read. If the prefix were left empty, the skin would still load and only its images would be looked for in the wrong place, which a check of the result alone would miss.

On the string side, the control lookups on the new factory must give "Main" for mainControl without a parent and "Product" for labelProduct under PresetEditor.DialogAbout. These two cover both forms of key. The framework and application tables are asserted non-null on both factories before their texts are compared, so a missing document fails with a clear assertion instead of a null dereference. Both factories must use the same application name and the same language, otherwise the comparison would prove nothing.

I leave out an ordinary folder on disk. It expects fixed file names such as Skins.xml, and whether the test resource folder holds them would have to be checked first. A document read ahead on another thread is also a separate matter, as neither new test sets one. No new header is needed, because the factory, descriptor and table types are already in use here.

@@ -63,6 +63,18 @@
     }
 }
 
+// The folder "::" stands for the program's own resources: one call reads the string tables and
+// the skins from there, makes the first skin current and has its images come from the same place.
+TEST(ControlFactoryLoading, TheProgramsFolderSelectsTheSkinAndWhereItsImagesComeFrom)
+{
+    LControlFactory factory(String(u"PresetEditor"));
+    ASSERT_EQ(factory.LoadStringTablesAndSkins(String(u"::"), 0x0409), kOk);
+    EXPECT_EQ(factory.GetReader().GetSkinRoots().GetCount(), 1u);
+    EXPECT_EQ(factory.GetCurrentSkinIndex(), 0);
+    EXPECT_TRUE(factory.GetReader().GetCurrentSkinRoot());
+    EXPECT_EQ(factory.GetImagePathPrefix(), u"::");
+}
+
 class LoadedStrings : public testing::Test
 {
 protected:
@@ -108,6 +120,26 @@
     EXPECT_EQ(text, u"1.0");
 }
 
+// Loading the strings together with the skins finds the same documents as naming them one by one:
+// the control tables are under the same keys, and the shared tables hold the same texts.
+TEST_F(LoadedStrings, LoadingTogetherWithTheSkinsGivesTheSameTables)
+{
+    LControlFactory together(String(u"PresetEditor"));
+    ASSERT_EQ(together.LoadStringTablesAndSkins(String(u"::"), 0x0409), kOk);
+
+    const LControlDescriptor dialog(String(u"PresetEditor.DialogAbout"), String(u"dialogAbout"), nullptr);
+    EXPECT_EQ(Label(together.GetControlStringTable(nullptr, String(u"mainControl"))), u"Main");
+    EXPECT_EQ(Label(together.GetControlStringTable(&dialog, String(u"labelProduct"))), u"Product");
+
+    ASSERT_TRUE(factory.GetFrameworkStringTable());
+    ASSERT_TRUE(together.GetFrameworkStringTable());
+    EXPECT_EQ(together.GetFrameworkStringTable()->GetTexts(), factory.GetFrameworkStringTable()->GetTexts());
+    ASSERT_TRUE(factory.GetApplicationStringTable());
+    ASSERT_TRUE(together.GetApplicationStringTable());
+    EXPECT_EQ(together.GetApplicationStringTable()->GetTexts(),
+              factory.GetApplicationStringTable()->GetTexts());
+}
+
 // Each lookup hands out its own copy: changing one entry and adding another in the first table
 // leaves the second with the original LABEL and a single entry.
 TEST_F(LoadedStrings, ChangingAReturnedTableLeavesTheNextLookupAlone)
